The translator tests judge refused telegrams, and setpoint writes near the display limits, by the reply and text size alone. A translator that answers correctly but stores a clamped value, or acts on a telegram it refuses, still passes. The tests should check the units' contacts and setpoints too.

The refusal loop sends r.telegram and looks only at the reply: its text, its size and its first character. The setpoint range test does much the same. It expects a 36-byte reply and a monitor text of at most 3000 bytes for each accepted value, then looks for "OUT OF RANGE" in the replies to 12345 and -1000. None of these checks reads translator.units, so a reply that contradicts what the translator actually did goes unnoticed.

Two example values show the gap. If "0.050" were rounded to 0.1 on storage, the reply size and the text size would still satisfy the present checks. If 12345 were answered with "OUT OF RANGE" but also clamped to highestSetpoint, which is 9999.9, the present check would pass as well. With the stored setpoint compared, the first case fails because 0.1 is not 0.05. The second fails because the last accepted value, "9999.", should still stand as 9999.0.

I read the state directly instead of decoding the monitor pages, because the pages show one decimal and would hide the difference between 0.05 and 0.1. Point 10 is the current limit, which UnitState keeps in setpoints[1], and unit 1 is units[0]. For accepted values I use EXPECT_DOUBLE_EQ against std::stod, so the test does not depend on how the translator parses the digits. 9999.0 is exactly representable, so a plain EXPECT_EQ is enough after each refusal.

In the refusal loop I copy translator.units after any logon and just before the telegram, then compare contacts and setpoints for every unit. Comparing all units also catches a write that lands on the wrong one. UnitState declares no equality operator, so I compare its two arrays separately, and I assert the unit count first so that the indexing is safe. One limit remains: a refused write that carries the value a unit already holds cannot reveal itself this way. I expect the translator to refuse before it touches a unit, so these checks should hold for it as it stands.

@@ -178,11 +178,18 @@
                 Say("7\r");
             }
         }
+        const auto before = translator.units;
         const std::string reply = Say(r.telegram);
         EXPECT_NE(reply.find(r.says), std::string::npos) << reply;
         // A count of 0 means the reply size is none of the lengths a driver waits for.
         EXPECT_EQ(awaitedLengths.count(reply.size()), 0u) << reply.size();
         EXPECT_NE(reply.front(), 'P');
+        // A refused telegram leaves the contacts and setpoints of every unit as they were.
+        ASSERT_EQ(translator.units.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(translator.units[i].contacts, before[i].contacts) << "unit " << before[i].number;
+            EXPECT_EQ(translator.units[i].setpoints, before[i].setpoints) << "unit " << before[i].number;
+        }
     }
 }
 
@@ -335,11 +342,16 @@
     for (const char* value : {"-5.50", "0.050", "999.9", "-99.9", "9999."}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Say(std::string("f01s01p10e") + value + "e\r").size(), 36u);
+        // The unit holds the value as sent, neither clamped nor rounded to the decimal shown.
+        EXPECT_DOUBLE_EQ(translator.units[0].setpoints[1], std::stod(value));
         EXPECT_EQ(ReadMonitor(1).size() <= 3000, true);
     }
-    // 12345 and -1000 lie outside the range the display holds and are refused.
+    // 12345 and -1000 lie outside the range the display holds and are refused: the last value
+    // accepted above, "9999.", stays.
     EXPECT_NE(Say("f01s01p10e12345e\r").find("OUT OF RANGE"), std::string::npos);
+    EXPECT_EQ(translator.units[0].setpoints[1], 9999.0);
     EXPECT_NE(Say("f01s01p10e-1000e\r").find("OUT OF RANGE"), std::string::npos);
+    EXPECT_EQ(translator.units[0].setpoints[1], 9999.0);
 }
 
 }  // namespace
